When the pointer rests on a link in an HTML note, the page view does nothing of its own to say where the link leads. The reader has to click to find out, and the context menu is switched off as well. Show the link's destination as a tooltip on the view. A link to a file in the note's folder should read as a path relative to that folder and not as the temporary folder the page is loaded from. A link within the page should read as its anchor. Long addresses should be shortened. Clicking links must work as before.

The constructor connects two signals of `page_`: `linkActivated`, which fires when the reader clicks, and `loadFinished`. Nothing there listens to `linkHovered`, the signal with which `QWebEnginePage` reports the address under the pointer. The view also sets `Qt::NoContextMenu`, so a right click gives no hint either. A note can carry a friendly link text over any address, which makes it useful to see the destination before the click.

Passing the hovered address straight to `setToolTip` would be wrong for the most common links. The prepared page is loaded from a private temporary folder, so a relative link resolves against that folder. The click handler already knows this: if the file is inside `folder_.path()` and `noteFolder_` is set, it builds the same relative path under `noteFolder_` and keeps the fragment. A raw tooltip would show the temporary path, while the click opens a file somewhere else.

I therefore take that translation out of the click handler and make it a function, `noteLink`, which both handlers call. The conditions are the same three as now, only inverted so that the untranslated address returns early, and the mapped URL is built in the same way. `linkActivated` therefore emits the same URL as today in each case. Sharing the function also means that a later change to the mapping cannot leave the tooltip and the click with different answers.

Take a note in `/home/user/notes` whose page folder is `/tmp/mossly-page-Ab12Cd`, with a link to `sub/plan.md#goals`. Hovering reports `file:///tmp/mossly-page-Ab12Cd/sub/plan.md#goals`, which the present constructor ignores. With the new handler, `noteLink` gives `/home/user/notes/sub/plan.md` with the fragment `goals`, and the tooltip reads `sub/plan.md#goals`. A click emits the same mapped URL before and after the change. A link to `https://example.org/a` is not a local file, so its tooltip is the address itself, through `toDisplayString()`.

Links within the page need a case of their own. `#part` resolves against the loaded address, so it arrives as `page.html?v=1#part` in the private folder, and the mapping would turn it into a `page.html` in the note's folder that may not exist. I compare the hovered URL with `page_->url()` without the fragment and show `#part` if they match. Comparing whole URLs is better than comparing file names: a note may really link to a neighbour called `page.html`, and that link lacks the `v=` query, so it still reads as a file.

The text of the tooltip comes from the note, so it needs some care. Qt guesses whether a tooltip is rich text, and a file name such as `<b>.md` could be taken for markup. I always produce rich text, with the address escaped inside a `div` that does not wrap. Before escaping, the text is elided in the middle to 480 pixels in the tooltip font, which keeps both the beginning and the end of a long address. Eliding after the escape could cut an entity in half.

The web engine probably uses the view's tooltip for `title` attributes too, so the hover handler must not clear what it did not set. It remembers its last text in the lambda's own state, and when the pointer leaves the link it clears the tooltip only if that text is still the current one. If a link has a `title` as well, whichever is set last is shown. I expect this to be the title, but that order still has to be checked. `setLinkTip` also hides a tooltip that is already open, because changing the property alone does not close it.

A new page can replace the old one while the pointer is still on a link, and the old destination would then hang over the new text. `showPage` therefore clears the tooltip just before it allows and loads the new URL. I considered sending status tip events to the window instead, but they appear only if the window has a status bar, which I would have to check. A tooltip needs nothing from `HtmlNoteView`, which creates this view and calls `showPage`, and it needs no new member in the class.

A test can show a page, emit `linkHovered` on the view's page with a chosen address, and read `toolTip()`. It should pin down that a relative link shows its path in the note's folder and no trace of `pageFolder()`, that an anchor shows with its `#`, and that an empty address clears the tooltip. Two further cases are worth having: a tooltip set by something else survives an empty address, and a second `showPage` leaves the tooltip empty. For the click, the test should check that `linkActivated` still carries the mapped URL with its fragment.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEngineProfile>
 
 #include "Diagnostics.h"
@@ -11,6 +13,47 @@
 #include "NoteWebPage.h"
 
 namespace mossly {
+
+namespace {
+
+constexpr int kLinkTipWidth = 480;  // pixels; longer addresses are elided
+
+// Relative links resolve against the page's private folder; they mean the note's.
+QUrl noteLink(const QUrl& url, const QString& pageFolder, const QString& noteFolder) {
+    if (!url.isLocalFile() || noteFolder.isEmpty() ||
+        !NoteRequestInterceptor::isInside(url.toLocalFile(), pageFolder)) {
+        return url;
+    }
+    QUrl mapped =
+        QUrl::fromLocalFile(QDir(noteFolder).filePath(QDir(pageFolder).relativeFilePath(url.toLocalFile())));
+    mapped.setFragment(url.fragment());
+    return mapped;
+}
+
+// Where a link of `page` leads, as a tooltip: always rich text, so that no address is taken for markup.
+QString linkTip(const QUrl& url, const QUrl& page, const QString& pageFolder, const QString& noteFolder) {
+    const QUrl link = noteLink(url, pageFolder, noteFolder);
+    QString text = link.toDisplayString();
+    if (url.matches(page, QUrl::RemoveFragment)) {
+        text = QLatin1Char('#') + url.fragment();
+    } else if (link.isLocalFile()) {
+        const QString file = link.toLocalFile();
+        const bool inNoteFolder = !noteFolder.isEmpty() && NoteRequestInterceptor::isInside(file, noteFolder);
+        text = inNoteFolder ? QDir(noteFolder).relativeFilePath(file) : QDir::toNativeSeparators(file);
+        if (link.hasFragment()) text += QLatin1Char('#') + link.fragment();
+    }
+    text = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kLinkTipWidth);
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Changes the view's tooltip; one already open for the old text is closed.
+void setLinkTip(QWidget& view, const QString& tip) {
+    if (view.toolTip() == tip) return;
+    if (!view.toolTip().isEmpty()) QToolTip::hideText();
+    view.setToolTip(tip);
+}
+
+}  // namespace
 
 HtmlPageView::HtmlPageView(QWidget* parent)
     : QWebEngineView(parent), folder_(QDir::tempPath() + QStringLiteral("/mossly-page-XXXXXX")) {
@@ -26,17 +69,16 @@
     setPage(page_);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    // Relative links resolve against the page's private folder; they mean the note's.
-    connect(page_, &NoteWebPage::linkActivated, this, [this](const QUrl& url) {
-        if (url.isLocalFile() && NoteRequestInterceptor::isInside(url.toLocalFile(), folder_.path()) &&
-            !noteFolder_.isEmpty()) {
-            QUrl mapped = QUrl::fromLocalFile(
-                QDir(noteFolder_).filePath(QDir(folder_.path()).relativeFilePath(url.toLocalFile())));
-            mapped.setFragment(url.fragment());
-            emit linkActivated(mapped);
+    connect(page_, &NoteWebPage::linkActivated, this,
+            [this](const QUrl& url) { emit linkActivated(noteLink(url, folder_.path(), noteFolder_)); });
+    connect(page_, &QWebEnginePage::linkHovered, this, [this, shown = QString()](const QString& address) mutable {
+        if (address.isEmpty()) {
+            // Off the link: only its own tooltip goes, not one set for something else.
+            if (toolTip() == shown) setLinkTip(*this, QString());
             return;
         }
-        emit linkActivated(url);
+        shown = linkTip(QUrl(address), page_->url(), folder_.path(), noteFolder_);
+        setLinkTip(*this, shown);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         ++loadedPages_;
@@ -79,6 +121,7 @@
     interceptor_->setFolders(folder_.path(), noteFolder_);
     QUrl url = QUrl::fromLocalFile(pageFile);
     url.setQuery(QStringLiteral("v=%1").arg(writes_));  // a fresh load, never a cached one
+    setLinkTip(*this, QString());  // it spoke of a link on the page before
     page_->allowLoading(url);
     page_->load(url);
 }
